The tests for the start-up choice of company file run `BDParamElije` only with flag 0, so nothing here checks the rule that any other flag leaves entries with plain lines as they are. Please let the tests run the choice with a non-zero flag and cover that mode: a single file with encoded and plain lines, the database name when the fourth line is encoded, the program's database when the kept fourth entry is empty, choosing from several files, and Cancelar ending the program. A mistake here could silently open the wrong database. The existing flag 0 checks must stay unchanged.

The fixture's `choose()` calls `startup::BDParamElije(session, database, 0)` with the literal 0 and takes no argument. A test that goes through it can therefore only see the flag 0 behaviour. The comment above the helper says so openly, so this is a known limit of the helper and not a bug in the program.

The flag matters because it decides which lines of a company file count. The declaration of `BDParamElije` says that encoded lines are decoded into `CompanyData`, while plain lines are copied only when the flag is 0. `companyDataFromLines` states the other half: with any other flag, the current value is kept for a plain line. The database name is built from entry 4, so a mistake in this rule would change which database the program opens, not just a displayed text.

The smallest useful change is to give `choose()` a flag parameter that defaults to 0. Existing calls written as `choose()` still compile and still pass 0, so their expectations do not move. A second helper only for the other mode would duplicate the out parameter handling for no gain. I also name the non-zero value `EncodedLinesOnly`, because a bare 1 in each test would not tell the reader what is being asked for.

The other mode also needs a starting state. If the session held no entries beforehand, "kept" and "empty" would look the same, and a test could pass even if the old values were wiped. I therefore want a helper, `fillEarlierEntries()`, that puts thirteen distinct texts into `CompanyData`, from "Previa 1" to "Previa 13". Distinct texts also expose an entry that is kept in the wrong position, which thirteen equal texts would hide.

The first case is a single file, Norte.emp, whose first line is the encoded form of "Zona Norte" and whose next three lines are the plain texts "Sucursal Norte", "logo.png" and "Norte". With flag 0, which is all the present helper can pass, entry 4 becomes "Norte" and the database name is "Norte.mdb". With `EncodedLinesOnly` and the earlier entries in place, entry 1 becomes "Zona Norte", entry 4 stays "Previa 4" and the name is "Previa 4.mdb". The test also checks entries 2 to 13 one by one. Entries 5 to 13 have no line in the file at all, and the header says missing lines are padded as empty ones, so they count as plain and must be kept too.

The second case turns this round. The first three lines of Sur.emp are plain and the fourth is the encoded form of "Sur". Here the file does supply the database, so the result is "Sur.mdb" and entry 4 is "Sur", while entry 1 remains "Previa 1". Without this case, an implementation that ignored the file's fourth line altogether in this mode would still satisfy the first test.

The third case concerns the fallback. I clear the fourth earlier entry and give the file a plain fourth line, "Sur". The plain line must not fill the gap, so entry 4 is still empty and the name must be the program's own name plus ".mdb". With flag 0 the same file would give "Sur.mdb", so the two modes are clearly told apart. I build the expected name from `session.shell.AppName`, since that is the value the header names for the fallback, and I store it in a `QString` first so that the comparison is between two plain strings.

The choice among several files deserves its own case, because the flag could be lost between the list and the reading of the chosen file. Centro.emp and Norte.emp each begin with an encoded line, and the answer "2" picks the second. The test expects `CurrentFile` to be "Norte.emp", entry 1 to be "Zona Norte" and entry 2 to be "Previa 2", although Norte.emp has a plain second line. It also checks the transcript's first line, so the list offers the same two numbered files in this mode.

Declining is the last case. The declaration makes no exception for the flag when it says that choosing none ends the program, so Cancelar must still throw `ProgramEnded`. Earlier entries make this slightly more interesting: one could imagine an implementation that falls back to the company already known, and that is not what the header promises. I do not check what the entries hold after the throw, because the header says nothing about that.

I leave out one combination on purpose. The header describes the absence of company files only for flag 0, so the outcome with another flag is not settled there. A test that pinned it down would record whatever the code happens to do and not a stated rule. I would have to read the implementation before writing any such expectation.

There is one assumption to check: that `BDParamElije` passes the session's `CompanyData` as the current values to `companyDataFromLines`. The signatures make it very probable, since the function receives only the session, the out parameter and the flag. Encoded lines are written with `shell::encodeCompanyLine`, so the tests contain no encoded text by hand and do not depend on how the encoding looks.

The opening comment of the file describes each test as writing files, queuing answers and calling `choose()`. That is still right, but it should also say that the tests with another flag start from entries already in the session. The comment on `choose()` has to change as well, because it claims that the flag is 0. The product code needs no change for any of this.

@@ -4,7 +4,8 @@
  * several are offered in a numbered list where Cancelar or ESC ends the program by throwing
  * ProgramEnded. Each test writes .emp files into the office folder and queues the user's answers.
  * It then calls choose() and checks the returned database name, session.shell.CurrentFile and the
- * company entries.
+ * company entries. The tests that pass a flag other than 0 start from entries already in the session,
+ * which the plain lines of the chosen file must leave alone.
  */
 #include "shellfixture.h"
 
@@ -22,12 +23,23 @@
 class CompanySelectionTest : public ShellTest
 {
 protected:
-    // Runs the choice with flag 0 and returns the database name it writes into its out parameter.
-    QString choose()
+    // A flag other than 0: only the encoded lines of the company file replace entries.
+    static constexpr int EncodedLinesOnly = 1;
+
+    // Runs the choice with the flag and returns the database name it writes into its out parameter.
+    QString choose(int flag = 0)
     {
         QString database;
-        startup::BDParamElije(session, database, 0);
+        startup::BDParamElije(session, database, flag);
         return database;
+    }
+
+    // Fills the company entries with "Previa 1" to "Previa 13", so that a kept entry can be recognised.
+    void fillEarlierEntries()
+    {
+        session.shell.CompanyData.clear();
+        for (int i = 1; i <= shell::CompanyDataCount; ++i)
+            session.shell.CompanyData.append(u"Previa %1"_s.arg(i));
     }
 };
 
@@ -64,6 +76,22 @@
     EXPECT_TRUE(user.waits.isEmpty());
 }
 
+TEST_F(CompanySelectionTest, WithTheFlagSetPlainLinesLeaveTheEarlierEntriesAlone)
+{
+    // Only the first line is encoded, so only entry 1 changes. The database name follows the kept
+    // fourth entry and not the plain "Norte" of the file.
+    fillEarlierEntries();
+    writeLines(u"Norte.emp"_s,
+               {shell::encodeCompanyLine(u"Zona Norte"_s), u"Sucursal Norte"_s, u"logo.png"_s, u"Norte"_s});
+    EXPECT_EQ(choose(EncodedLinesOnly), u"Previa 4.mdb"_s);
+    EXPECT_EQ(session.shell.CurrentFile, u"Norte.emp"_s);
+    ASSERT_EQ(session.shell.CompanyData.size(), 13);
+    EXPECT_EQ(session.shell.company(1), u"Zona Norte"_s);
+    for (int i = 2; i <= 13; ++i)
+        EXPECT_EQ(session.shell.company(i), u"Previa %1"_s.arg(i)) << i;
+    EXPECT_TRUE(user.waits.isEmpty());
+}
+
 TEST_F(CompanySelectionTest, ACompanyWithoutADatabaseNameUsesTheProgramsDatabase)
 {
     // An empty fourth entry falls back to Quelmar.mdb, while the other entries, such as the fifth,
@@ -71,6 +99,27 @@
     writeLines(u"Sur.emp"_s, {u"Sur"_s, u"Segunda"_s, u"logo.png"_s, u""_s, u"Recibo"_s});
     EXPECT_EQ(choose(), u"Quelmar.mdb"_s);
     EXPECT_EQ(session.shell.company(5), u"Recibo"_s);
+}
+
+TEST_F(CompanySelectionTest, WithTheFlagSetAnEncodedFourthLineNamesTheDatabase)
+{
+    fillEarlierEntries();
+    writeLines(u"Sur.emp"_s,
+               {u"Sur"_s, u"Segunda"_s, u"logo.png"_s, shell::encodeCompanyLine(u"Sur"_s)});
+    EXPECT_EQ(choose(EncodedLinesOnly), u"Sur.mdb"_s);
+    EXPECT_EQ(session.shell.company(4), u"Sur"_s);
+    EXPECT_EQ(session.shell.company(1), u"Previa 1"_s);
+}
+
+TEST_F(CompanySelectionTest, WithTheFlagSetAPlainFourthLineDoesNotFillAnEmptyEntry)
+{
+    // The kept fourth entry is empty, so the program's database is used although the file names one.
+    fillEarlierEntries();
+    session.shell.CompanyData[3].clear();
+    writeLines(u"Sur.emp"_s, {u"Sur"_s, u"Segunda"_s, u"logo.png"_s, u"Sur"_s});
+    const QString programsDatabase = session.shell.AppName + u".mdb"_s;
+    EXPECT_EQ(choose(EncodedLinesOnly), programsDatabase);
+    EXPECT_EQ(session.shell.company(4), QString());
 }
 
 TEST_F(CompanySelectionTest, WithSeveralCompaniesTheUserChooses)
@@ -86,6 +135,19 @@
     EXPECT_EQ(transcriptLines().value(0), u"[list] Elige la Sucursal | 1 Centro.emp | 2 Norte.emp"_s);
 }
 
+TEST_F(CompanySelectionTest, WithTheFlagSetTheChosenFileReplacesOnlyItsEncodedEntries)
+{
+    fillEarlierEntries();
+    writeLines(u"Centro.emp"_s, {shell::encodeCompanyLine(u"Zona Centro"_s), u"Sucursal Centro"_s});
+    writeLines(u"Norte.emp"_s, {shell::encodeCompanyLine(u"Zona Norte"_s), u"Sucursal Norte"_s});
+    user.choose(u"2"_s);
+    EXPECT_EQ(choose(EncodedLinesOnly), u"Previa 4.mdb"_s);
+    EXPECT_EQ(session.shell.CurrentFile, u"Norte.emp"_s);
+    EXPECT_EQ(session.shell.company(1), u"Zona Norte"_s);
+    EXPECT_EQ(session.shell.company(2), u"Previa 2"_s);
+    EXPECT_EQ(transcriptLines().value(0), u"[list] Elige la Sucursal | 1 Centro.emp | 2 Norte.emp"_s);
+}
+
 TEST_F(CompanySelectionTest, DecliningToChooseEndsTheProgram)
 {
     writeLines(u"Centro.emp"_s, {u"Centro"_s});
@@ -93,6 +155,16 @@
     // Cancelar on the list does not fall back to a default company; it ends the program.
     user.answer(u"Cancelar"_s);
     EXPECT_THROW(choose(), ProgramEnded);
+}
+
+TEST_F(CompanySelectionTest, WithTheFlagSetDecliningToChooseStillEndsTheProgram)
+{
+    // The entries already in the session are no default company to fall back to.
+    fillEarlierEntries();
+    writeLines(u"Centro.emp"_s, {u"Centro"_s});
+    writeLines(u"Norte.emp"_s, {u"Norte"_s});
+    user.answer(u"Cancelar"_s);
+    EXPECT_THROW(choose(EncodedLinesOnly), ProgramEnded);
 }
 
 TEST_F(CompanySelectionTest, EscOnTheCompanyListCancelsLikeCancelarAndEndsTheProgram)
